An acceleration run has no upper time limit, but the overlay's time cells only reach 999.99 seconds. A driver who cruises between the start and stop speeds for longer sees the time start again from zero, and a late finish counts as a result. A run that outlasts the cells should be dropped without a result, and the cells should stay at 999.99 for longer times.

`accelerationTimeCells` takes each digit as `ms / divisor % 10`, and its largest place is hundreds of seconds. The modulo discards anything above that place, so a time of 1000 seconds or more loses its leading digit. Meanwhile `advanceAccelerationTest` checks only the speeds once a run is in progress. A vehicle that passes the start speed and then cruises below the stop speed keeps the run alive indefinitely. If the start and stop speeds are edited to be equal during a run, the existing comment says that the run neither ends nor drops, so it has the same problem.

At 1,000,000 ms the cells read 0.00 today, and at 1,234,560 ms they read 234.56, which looks like a believable time. If the vehicle then passes the stop speed, `finished` is set, the function continues to `a.endTick = now`, and the caller writes the result. With a limit of 999,999 ms, a run that finishes at exactly that time still counts and shows 999.99. A step at 1,000,000 ms drops the run instead, and both example times give 999.99 if they are passed to the cells directly.

I could only clamp the digits, but then a run left open for an hour would still be active and would eventually store a meaningless time. Widening the cells is no better, because the header fixes seven cells with hundreds of seconds first, and the overlay probably relies on that layout. Dropping the run matches what the function already does when the speed falls back past the start. The clamp is still needed because the overlay calls `platform::tickCount()` separately for the step and for the shown time. The second reading can therefore pass the limit just after a step that was still within it.

I place the time check after the speed comparisons and before `if (!finished) return false;`. There it covers accelerating runs, braking runs and equal speeds alike, and it takes precedence over a finish in the same step. If the speeds have already dropped the run, clearing `measuring` again is harmless. The early return leaves `endTick` untouched and returns false, so the caller writes nothing. A test set to run once probably stays armed, since no run was completed. The comparison uses the unsigned difference `now - a.startTick`, so it stays correct when the tick count wraps. The comment about equal speeds has to change, because such a run now does drop eventually.

A test should finish one run at 999,999 ms and expect true, then reach the stop speed at 1,000,000 ms and expect false with `measuring` cleared. It should also drop a run with equal speeds, and check that the cells for 999,999 and 1,000,000 both give 999.99. The existing cell expectations, which go up to 102,400 ms, lie well below the limit and keep their values.

@@ -5,6 +5,14 @@
 namespace velquist {
 
 AccelerationTest acceleration;
+
+namespace {
+
+// The longest time of a run (ms): the time cells have three digits for the seconds, so
+// they end at 999.99.
+constexpr uint32_t longestRunTime = 999999;
+
+}  // namespace
 
 bool advanceAccelerationTest(float v, float vPrev, uint32_t now) {
     AccelerationTest& a = acceleration;
@@ -33,7 +41,13 @@
         else if (v < stop)
             finished = true;
     }
-    // Equal speeds (the page edited during a run): the run neither ends nor drops.
+    // Equal speeds (the page edited during a run): the speeds neither end nor drop the run.
+    // Whatever the speeds, a run drops once its time no longer fits the time cells, even if
+    // this step reaches the stop speed: nothing is written, and a test run once stays armed.
+    if (now - a.startTick > longestRunTime) {
+        a.measuring = false;
+        return false;
+    }
     if (!finished) return false;
     a.endTick = now;
     a.measuring = false;
@@ -67,6 +81,9 @@
 }
 
 std::array<std::array<char, 2>, 7> accelerationTimeCells(uint32_t ms) {
+    // The clock can pass the longest time between a step and the drawing after it; the cells
+    // stay at 999.99 then instead of starting again from zero.
+    if (ms > longestRunTime) ms = longestRunTime;
     std::array<std::array<char, 2>, 7> cells{};
     auto digit = [&](uint32_t divisor) {
         return std::array<char, 2>{static_cast<char>('0' + ms / divisor % 10), '\0'};
